When libpng refuses to encode a picture, the reason we return is often too general to act on. libpng explains the actual problem in warnings and then fails with a summary such as "Invalid IHDR data", and we throw the warnings away. If libpng declines to start at all, we always report lack of memory, even when it has warned of something else, such as a version mismatch.

When encoding fails, the returned reason should include what libpng warned about. If libpng declines to start after a warning, its own wording should replace the system's memory text. Warnings during a successful write should stay silent.

`on_warning` has an empty body, so whatever libpng says through it is lost. `on_error` copies its one message into `sink->message` and jumps out, and `reason_of` builds "libpng: " plus that message. The error text is therefore the only thing from libpng that can reach the caller.

That is too little because of how libpng reports bad headers. As I know the library, its header check raises one warning per problem and then a single error, "Invalid IHDR data". Take an opaque picture 1000001 pixels wide and 1 high, with a libpng built with the usual width limit of 1000000. The present code gives the reason "libpng: Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, the reason becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also over the limit, libpng probably raises a second warning, and both belong in the parentheses.

The second gap is at creation. `png_create_write_struct` returns null both when memory is short and when the running library does not match `PNG_LIBPNG_VER_STRING`. The branch sets `ENOMEM` in either case, so a version mismatch is reported with the system's text for lack of memory. libpng explains the mismatch in a warning and calls no error function, so here the warning is the whole explanation. I set `ENOMEM` only when no warning has arrived, and `reason_of` uses the warnings alone when `message` is empty.

One consequence is that libpng probably also warns when its own allocation fails during creation. That case would then read "libpng: Out of memory" instead of the system's text. The meaning is the same, and telling the two apart would mean comparing libpng's message strings, which I do not want to depend on. When the info structure cannot be made, `sink.error` is still set to `ENOMEM`, and `reason_of` still checks `error` first, so that failure keeps the system's text whatever has been warned.

I considered checking the dimensions ourselves before calling libpng, but that would duplicate limits that belong to the library and can differ between builds, and it would do nothing for the version case. Printing warnings to standard error is also wrong: `write_png` reports through its return value, and a warning during a successful write is of no use to its caller. Keeping the text in the sink and reading it only in `reason_of` leaves successful writes silent.

For storage I follow `message` and use a fixed array, `warnings`, of 320 characters. The callback runs inside libpng, and a plain buffer means that it neither allocates nor throws there. Texts are joined with "; ". A warning that would not fit whole is left out, so the reason never ends in half a sentence. The test counts two characters for the separator even for the first warning, which is slightly strict but keeps the condition simple. A warning whose text is already in the buffer is skipped, so that a repeated one cannot crowd out the others.

The sink is already passed to `png_create_write_struct` as the error pointer, so `on_warning` can fetch it with `png_get_error_ptr` exactly as `on_error` does. This should hold during creation as well, since libpng installs the callbacks before it compares versions. The comment above `png_sink` names only the bytes and the message, so it has to mention the warnings too.

A test should write a picture of 1000001 by 1 pixels and check that the result contains both "Invalid IHDR data" and the word "width", not the full sentence, because the exact wording belongs to libpng. It should also check that an ordinary small picture still returns an empty string. The version mismatch is hard to provoke from a test, so that branch has to rest on review. `find_view.cpp` passes on what `write_png` returns, so the fuller reason reaches its caller without any change there.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// What the libpng callbacks fill: the encoded bytes, or libpng's message.
+// What the libpng callbacks fill: the encoded bytes, or libpng's message
+// and the warnings that came before it.
 struct png_sink {
     std::vector<unsigned char> bytes;
     int error = 0;
     char message[160] = "";
+    char warnings[320] = "";  // joined by "; "
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -29,7 +31,17 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng tells what is wrong with a picture in warnings, and then fails with
+// a general error: the warnings are kept for the reason of a failure.  One
+// that is there already, or would not fit whole, is left out.
+void on_warning(png_structp png, png_const_charp message)
+{
+    png_sink* sink = static_cast<png_sink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    if (used + 2 + std::strlen(message) >= sizeof sink->warnings) return;
+    if (std::strstr(sink->warnings, message) != nullptr) return;
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length)
 {
@@ -44,7 +56,9 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (png == nullptr) {
-        sink.error = ENOMEM;
+        // Not always for lack of memory: a libpng of another version than
+        // the one compiled against refuses too, and says so in a warning.
+        if (sink.warnings[0] == '\0') sink.error = ENOMEM;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -82,7 +96,16 @@
 std::string reason_of(const png_sink& sink)
 {
     if (sink.error != 0) return std::strerror(sink.error);
-    return std::string("libpng: ") + sink.message;
+    std::string reason = "libpng: ";
+    // Refused before any error was raised: the warnings are all there is.
+    if (sink.message[0] == '\0') return reason + sink.warnings;
+    reason += sink.message;
+    if (sink.warnings[0] != '\0') {
+        reason += " (";
+        reason += sink.warnings;
+        reason += ")";
+    }
+    return reason;
 }
 
 }  // namespace
